The tests for unreadable and damaged workbooks can pass without having checked anything. The damaged-copies test stays green if the sample workbook reads as empty or its copies are cut short on writing, and a failure there does not say which copy caused it. After a failed open, just one bound of the used range is checked, and that a previously opened workbook gets closed is tried with a single bad file. These tests should fail when their own setup breaks, identify the damaged copy, and check the complete used range after each failed open.

The test that reads damaged copies of persons20.xls accepts two outcomes for a copy: the workbook opens and is read, or `Open` returns false with a non-empty reason. That tolerance is right for damaged input, but it also means that nearly any fault in the test's own setup looks like an acceptable refusal. I want such a fault to make the test fail.

The clearest case is the source workbook. `source.readAll()` returns an empty `QByteArray` when reading goes wrong, and nothing looks at the result. With `sound.size()` equal to 0, the truncation loop starts with `length` at 0, finds that 0 is not less than 0 and ends. The overwriting loop is bounded by the source bytes as well, so `tryOpen` is never called. The test passes without having opened a single workbook.

The second case is the write. The lambda asserts that the output file opens, but ignores the return value of `out.write(bytes)`. Suppose the disk is full and a copy meant to hold 970 bytes ends up with none. `Open` refuses the empty file, `GetLastError` has a reason, and the expectation holds. The copy that the loop meant to try has never existed.

Both cases have the same remedy, which is a control. Before any damage is done, I write the sound bytes to the same path, open that copy and expect cell 21,1 to read "P00020", the text that the reopening test already expects from persons20.xls. An empty or badly shortened `sound` is then caught by the `ASSERT_TRUE` on that open. A separate assertion that `sound` is not empty would say less, because it would not show that a workbook copied to the temporary directory is readable at all.

The control covers the path and the source, but not the later writes, since a disk can fill up halfway through the loops. So the writing moves into `WriteCopy`, which asserts that the file opens, that `write` reports `bytes.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` can report full success for bytes that have not left the process yet. For the copy of length 0, `write` should return 0 and the comparison still holds.

`WriteCopy` uses a local `QFile`, so the file is closed when the function returns and before the reader opens it. That keeps the order which the lambda has today with its explicit `out.close()`. The control's reader lives in a block of its own for a similar reason: it should let go of the file before the first damaged copy replaces it, as some platforms refuse to overwrite a file that is still open.

Fatal assertions need care here. `ASSERT_TRUE` inside a lambda or a helper only returns from that function, so today a failure to open the output file ends one call of `tryOpen` and the loop carries on with the next copy, producing the same failure again and again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the lambda and in the loops, so that the first broken write ends the test. Expectations about the reader stay non-fatal, so one bad copy does not hide the others.

An `EXPECT_FALSE` that fails inside `tryOpen` reports the same source line for every copy, which leaves nobody able to tell which damage was responsible. The table-driven tests here already use `SCOPED_TRACE` for this, and I follow them: a truncated copy is named by its length, and an overwritten one by the position `at` of its first changed byte. With a trace of 194 bytes, for instance, the copy can be rebuilt directly from the sample file.

The other weakness is in what is checked after a refusal. The comment in the test with the reasons says that the used range must shrink to the single cell 1,1, yet the only bound compared is `lastRow`. A reader that answers 1,1 to 1,4, or one that never sets `firstRow`, `firstCol` and `lastCol` and leaves them at 0, satisfies that check. The header promises that a failed `Open` leaves nothing open, and that an empty sheet gives the one cell 1,1, so all four bounds can be stated.

I put these checks into `ExpectNothingOpen`, which compares the four bounds with 1 and expects the text of cell 1,1 to be empty. The variables start at 0, which is never a valid position, so an untouched one shows up. The lambda calls it after a refusal too, because damaged copies can probably stop `Open` at steps that the fixed sample files do not reach, including steps after the cell layout has been read.

A fresh `BExcelApp` is a weak subject for this, since it has nothing stale to report. The test that opens small.xls first is the better place, but at present it tries just damaged.xls and looks only at cell 2,2. If a failed `Open` dropped the cell values but kept the old layout, `GetCellText(2, 2)` would be empty and the test would pass, while `GetUsedCells` would still describe small.xls. With the new check, `lastRow` would come back as at least 2, as cell 2,2 holds a text, and the comparison with 1 would fail.

I therefore run that test over the five unreadable files which the test with the reasons uses, reopening small.xls before each one. They stop `Open` at different steps, and a missing file is the case where an early return could most easily forget the workbook already open. All of this happens on one reader, which keeps the existing point that the same object can open persons20.xls after a failure, now after five of them.

I considered demanding more of the damaged copies and decided against it. I do not require a particular reason text, because inverting a byte may plausibly produce any of several complaints, and I do not fix how many copies open. I also leave the check after `Quit` as it is: the header says that it closes the workbook but does not say what the used range is afterwards, so an expectation there would go beyond what is promised.

No production code is involved, so what has to hold is that the stricter checks agree with the reader as it stands. They rest on the header's description of a failed `Open` and on a text already expected from persons20.xls. What still has to be confirmed by running the tests is that each refusal among the damaged copies really resets the range. If one does not, it breaks the header's promise, and the trace names the copy to look at. The comment at the top also gains a mention of the sound copy, so that it keeps describing what the last test does.

@@ -2,7 +2,8 @@
  * Tests BExcelApp against sample workbooks on disk: what it reads from a good one, which reason it
  * gives for each unreadable one, and how it behaves when reopened. The fixture opens cells.xls
  * afresh for each of its tests, while the others create their own reader. The last test makes
- * damaged copies of a good workbook in a temporary directory and reads whatever still opens.
+ * damaged copies of a good workbook in a temporary directory, once a sound copy has been read back
+ * from there, and reads whatever still opens.
  * Expected positions count from 1, and expected texts are compared as UTF-8.
  */
 #include "outside/excel/ExcelApp.h"
@@ -28,6 +29,30 @@
     }
     BExcelApp m_excel;
 };
+
+// Checks what a failed Open must leave behind: the single cell 1,1 as the used range, with an empty
+// text, as if nothing had been opened.
+void ExpectNothingOpen(const BExcelApp& excel) {
+    // 0 is no valid position, so a bound that the call left untouched fails its check.
+    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    excel.GetUsedCells(firstRow, firstCol, lastRow, lastCol);
+    EXPECT_EQ(firstRow, 1);
+    EXPECT_EQ(firstCol, 1);
+    EXPECT_EQ(lastRow, 1);
+    EXPECT_EQ(lastCol, 1);
+    EXPECT_EQ(excel.GetCellText(1, 1).toStdString(), "");
+}
+
+// Replaces the file's content with the bytes and closes it on return. Fails fatally unless all of
+// them arrive, since a reader refusing a half-written file would look like a passed test.
+void WriteCopy(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    // The write may have filled a buffer only, so a full disk can show as late as here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
 
 } // namespace
 
@@ -112,23 +137,24 @@
         ASSERT_TRUE(excel.Create());
         EXPECT_FALSE(excel.Open(Workbook(c.file)));
         EXPECT_EQ(excel.GetLastError().toStdString(), c.reason);
-        // After a failure the used range must shrink to the single cell 1,1 and its text must be
-        // empty, as if nothing had been opened.
-        int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
-        excel.GetUsedCells(firstRow, firstCol, lastRow, lastCol);
-        EXPECT_EQ(lastRow, 1);
-        EXPECT_EQ(excel.GetCellText(1, 1), "");
+        ExpectNothingOpen(excel);
     }
 }
 
 TEST(ExcelApp, AFailedOpenClosesTheWorkbookOpenedBefore) {
     BExcelApp excel;
-    ASSERT_TRUE(excel.Open(Workbook("small.xls")));
-    EXPECT_EQ(excel.GetCellText(2, 2), "单人");
-    // The damaged file must also take away small.xls, whose cell 2,2 was readable just before. The
-    // same object must then open another workbook.
-    EXPECT_FALSE(excel.Open(Workbook("damaged.xls")));
-    EXPECT_EQ(excel.GetCellText(2, 2), "");
+    // Each file must also take away small.xls, whose cell 2,2 was readable just before, at whatever
+    // step it stops Open.
+    for (const char* file :
+         {"missing.xls", "notbook.xls", "renamed.xls", "damaged.xls", "encrypted.xls"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(excel.Open(Workbook("small.xls"))) << excel.GetLastError().toStdString();
+        EXPECT_EQ(excel.GetCellText(2, 2).toStdString(), "单人");
+        EXPECT_FALSE(excel.Open(Workbook(file)));
+        EXPECT_EQ(excel.GetCellText(2, 2).toStdString(), "");
+        ExpectNothingOpen(excel);
+    }
+    // The same object must then open another workbook.
     ASSERT_TRUE(excel.Open(Workbook("persons20.xls")));
     EXPECT_EQ(excel.GetCellText(21, 1), "P00020");
     // All 18 digits come back, so this cell holds text; as a number it would end in 000 after
@@ -143,19 +169,26 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray sound = source.readAll();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("copy.xls"));
+    // The sound bytes must open from this very path. Otherwise the copies below could all be
+    // refused, or there could be none, without their damage having been tried.
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(path, sound));
+    {
+        // In a block, so that the reader lets go of the file before the next copy replaces it.
+        BExcelApp excel;
+        ASSERT_TRUE(excel.Open(path)) << excel.GetLastError().toStdString();
+        EXPECT_EQ(excel.GetCellText(21, 1).toStdString(), "P00020");
+    }
     // Opening may succeed or fail, as some damage touches nothing that is read. A failure must
-    // carry a reason, and a success must survive reading its whole used range. The lambda returns
-    // nothing because ASSERT_TRUE leaves it with a plain return.
+    // carry a reason and leave nothing open, and a success must survive reading its whole used
+    // range. The lambda returns nothing because a fatal failure leaves it with a plain return.
     auto tryOpen = [&](const QByteArray& bytes) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        // Closed before opening, so that the reader finds all bytes on disk.
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteCopy(path, bytes));
         BExcelApp excel;
         if (!excel.Open(path)) {
             EXPECT_FALSE(excel.GetLastError().isEmpty());
+            ExpectNothingOpen(excel);
             return;
         }
         int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
@@ -168,8 +201,10 @@
     };
     // Truncated copies start at length 0 and grow by 97 bytes, so the cuts fall at varying places
     // inside sectors and records.
-    for (qsizetype length = 0; length < sound.size(); length += 97)
-        tryOpen(sound.left(length));
+    for (qsizetype length = 0; length < sound.size(); length += 97) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(tryOpen(sound.left(length)));
+    }
     // Bytes of the header, the allocation tables, the directory and the records overwritten.
     for (qsizetype at = 0; at < sound.size(); at += 61) {
         // Starts from the sound bytes each time, so a copy has one damaged spot and the damage
@@ -180,6 +215,7 @@
         bytes[at] = static_cast<char>(~bytes[at]);
         if (at + 1 < bytes.size())
             bytes[at + 1] = static_cast<char>(0xFF);
-        tryOpen(bytes);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "overwritten from byte " << at);
+        ASSERT_NO_FATAL_FAILURE(tryOpen(bytes));
+    }
+}
